The bike test rig is harder to read than its job warrants. The initialiser for the bicycle picks a scene source, loads it, reports a refusal and looks up the bicycle in one nested conditional with a throw inside. The scene lookup, the step counter access and the angle wrapping are each spelled out twice, and the lean calculation flattens and normalises more than it needs to. Please simplify these parts so that each rule is stated once. Failure messages, step counts and angle readings must stay as they are, apart from float rounding in the lean.

The private constructor does too much in the initialiser of `bike`. One conditional chooses between `loadSceneText` and `loadScene`, a second one tests the result, and its last operand is a throw expression carrying the log. To see what happens on a refused scene, I have to match parentheses across three lines. The order is right, though: load first, then look for the bicycle, then for the hub.

I move that sequence into a file-local function, `loadBike`, which takes the world and the two strings. There it reads as three statements: load, throw if the load was refused, return the bicycle. The int parameter and the signature of the constructor stay, because the class declares them in its header and this change does not touch the header. For the same reason `loadBike` is a free function in the unnamed namespace and not a private member. Assigning the references in the constructor body is no option either, since references must be bound in the initialiser list.

The member order still matters in the same way. `loadBike` receives `t`, which is declared before `bike` and is therefore already constructed, and the existing comment about declaration order stays true. For the track, `sceneName` is "TestTrack", so `loadScene("TestTrack")` runs both before and after. With an empty `sceneName`, the text is loaded under the name "BikeRig" in both forms. A refusal gives "bike rig: scene refused: " followed by the log, exactly as now.

The bicycle and the hub are found by the same expression, `need` around `findObjectOfType`, differing only in the type and the label. A small template, `findPart`, covers both. The rigid body is different: it comes from `getComponent` on the bicycle itself, not from a search of the world, so I leave that call on `need`. Folding it in would make the rig accept some other object's body, which is a worse check.

`steps` reaches through `t.world().timeState()` once for the target and again in the loop condition. I bind a const reference to the time state and read `fixedStepCount` through it. It has to be a reference and not a copy, because a copied counter would never advance and the loop would not end. If the counter is at 7 and `count` is 3, the target is 10 and the loop stops when the counter reaches 10, in both versions. A `count` of 0 still runs no frame.

`roll` and `pitch` both wrap one component of the local Euler angles. `signedAngles` returns all three wrapped, and the two methods pick `z` and `x` by name. A stored z of 350 reads as -10 before and after. I considered passing an axis index instead, but `[2]` says less at the call than `.z`, and the cost of wrapping an unused y is nothing in a test.

`leanRight` clears the y of the forward vector, normalises it, crosses it with up and normalises again. The cross product of (0, 1, 0) with (x, y, z) is (z, 0, -x), so y never reaches the result and one normalisation at the end is enough. Take a bicycle heading along +z with its nose up by 60 degrees, so forward is about (0, 0.87, 0.5). Today it is flattened to (0, 0, 0.5), normalised to (0, 0, 1) and crossed to (1, 0, 0). The new line crosses directly to (0.5, 0, 0) and normalises that to (1, 0, 0). An up vector of (0.5, 0.87, 0) with forward along +z still reads as 30.

Only rounding in the last bits of the lean can differ, and the tests that read it compare against whole-degree limits such as 3 and 10. A forward vector that is exactly vertical has no level right side in either version: both normalise a zero vector, so that case is neither better nor worse. The existing ride, crash and track tests already read lean, roll and pitch, so I add no test for the rig itself. If one were wanted, it should pin the sign of the lean for a bicycle that is pitched as well as leaning.

@@ -32,7 +32,22 @@
   return *p;
 }
 
-bicycle_code& findBike(TestWorld& t) { return need(t.world().findObjectOfType<bicycle_code>(), "bicycle"); }
+template <typename T>
+T& findPart(TestWorld& t, const char* what) { return need(t.world().findObjectOfType<T>(), what); }
+
+// Loads the scene called `sceneName`, or the one written out in `sceneText` when the name is
+// empty, and finds the bicycle in it.
+bicycle_code& loadBike(TestWorld& t, const std::string& sceneText, const std::string& sceneName) {
+  const bool loaded = sceneName.empty() ? t.loadSceneText(sceneText, "BikeRig") : t.loadScene(sceneName);
+  if (!loaded) throw std::runtime_error("bike rig: scene refused: " + t.log.joined());
+  return findPart<bicycle_code>(t, "bicycle");
+}
+
+// The bicycle's local Euler angles, each wrapped into -180..180 degrees.
+glm::vec3 signedAngles(const bicycle_code& bike) {
+  const glm::vec3 angles = bike.transform()->localEulerAngles();
+  return glm::vec3(Euler::wrap180(angles.x), Euler::wrap180(angles.y), Euler::wrap180(angles.z));
+}
 
 }  // namespace
 
@@ -45,10 +60,8 @@
 // members rely on declaration order: `t` must exist before `bike` loads the scene into it, and
 // `bike` before `rb` and the wheels.
 BikeRig::BikeRig(int, const std::string& sceneText, const std::string& sceneName)
-    : bike((sceneName.empty() ? t.loadSceneText(sceneText, "BikeRig") : t.loadScene(sceneName))
-               ? findBike(t)
-               : throw std::runtime_error("bike rig: scene refused: " + t.log.joined())),
-      hub(need(t.world().findObjectOfType<controlHub>(), "hub")),
+    : bike(loadBike(t, sceneText, sceneName)),
+      hub(findPart<controlHub>(t, "hub")),
       rb(need(bike.getComponent<Rigidbody>(), "rigid body")),
       front(*bike.coll_frontWheel),
       rear(*bike.coll_rearWheel) {
@@ -56,8 +69,9 @@
 }
 
 void BikeRig::steps(int count) {
-  const std::uint64_t target = t.world().timeState().fixedStepCount + static_cast<std::uint64_t>(count);
-  while (t.world().timeState().fixedStepCount < target) t.frame();
+  const TimeState& timeState = t.world().timeState();  // a reference: the frames advance it
+  const std::uint64_t target = timeState.fixedStepCount + static_cast<std::uint64_t>(count);
+  while (timeState.fixedStepCount < target) t.frame();
 }
 
 bool BikeRig::rideUpTo(float kmh, float V, double maxSeconds) {
@@ -65,17 +79,15 @@
   return stepUntil([&] { return bike.bikeSpeed >= kmh; }, maxSeconds);
 }
 
-float BikeRig::roll() const { return Euler::wrap180(bike.transform()->localEulerAngles().z); }
-float BikeRig::pitch() const { return Euler::wrap180(bike.transform()->localEulerAngles().x); }
+float BikeRig::roll() const { return signedAngles(bike).z; }
+float BikeRig::pitch() const { return signedAngles(bike).x; }
 
-// `right` is level: facing +z, up × forward gives +x, so an up vector of (0.5, 0.87, 0) reads as
-// 30. The result stays within ±90, and the clamp keeps rounding from pushing asin out of its
-// domain.
+// `right` is level whatever the pitch, because up × forward drops the y of forward. Facing +z it
+// is +x, so an up vector of (0.5, 0.87, 0) reads as 30. The result stays within ±90, and the clamp
+// keeps rounding from pushing asin out of its domain.
 float BikeRig::leanRight() const {
   const Transform& tr = *bike.transform();
-  glm::vec3 forward = tr.forward();
-  forward.y = 0.0f;
-  glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(forward)));
+  const glm::vec3 right = glm::normalize(glm::cross(kVecUp, tr.forward()));
   return glm::degrees(std::asin(std::clamp(glm::dot(tr.up(), right), -1.0f, 1.0f)));
 }
 
